The custom key limit can change while a store already holds keys: it is 64 until the server settings are loaded, then whatever count they give. The tests for the key limit and for a limit of 0 don't cover that change. One uses 20 throughout, and the other tries 0 only on an empty store. Please pin down what happens to stored keys when the limit drops below their number, when it rises after a replacement, and when it becomes 0 and a new key arrives. A mistake there would silently lose or misplace keys in a crash record.

The limit is not a constant of a store. It is 64 until the server settings are loaded, and from then on it is the attribute count those settings carry. A program can therefore set keys under one limit and go on setting keys under another. CLSCustomDataStoreKey takes the limit as an argument on each call, so the entry list and the replacement cursor outlive the limit they were built under.

The present tests do not follow that path. The limit test fills a store with 20 keys and passes 20 on every later call, so the entry count and the limit are equal whenever a place is taken over. The test for a limit of 0 calls CLSCustomDataStoreKey only while the store is empty. It then sets settingsLimit to 3 and reads the limit back, but stores nothing under it.

Equal numbers hide a class of mistakes. If the cursor wrapped at the entry count instead of at the limit, the 41st key would still land in place 0, because both numbers are 20. The same holds for a comparison that treats only a count exactly equal to the limit as full. These slips only show when the count and the limit differ, and that is what a settings load can produce.

The documented rules settle the expected results. A stored key gets the new value. Otherwise the list grows while it is below the limit. Otherwise the entry at the cursor is taken over, and the cursor goes back to 0 once it reaches the limit. Nothing in those rules shortens the list, so a lower limit should leave the surplus entries in place and only confine replacement to the places below it.

For the lowered limit I store k1 to k5 under 64 and then k6 to k8 under 3. The expected order is k6, k7, k8, k4, k5. Storing k9 under 3 must then take place 0, which gives k9, k7, k8, k4, k5; a cursor that wrapped at the count would put k9 where k4 is. The last step gives k5 the value "five" under the same limit of 3. Its entry sits at index 4, past the limit, yet it is a stored key and so must be updated in place, with five entries still in the list.

For the raised limit I store k1 to k4 under 3, which leaves k4, k2, k3 with the cursor at 1. Under a limit of 5, k5 and k6 must be appended, because the list is below the limit again. The next key, k7, must then take place 1, since growing is not a replacement and does not move the cursor. Storing k8 to k11 walks through places 2, 3 and 4 and back to 0, so the final order is k11, k7, k8, k9, k10. I leave out raising the limit at the moment the cursor has just reached the old one, because the rules do not say whether the wrap happens before or after that point.

A limit of 0 needs a check on a store that has something to lose. After the existing check that settingsLimit yields 3, I store "a" with "b", set settingsLimit to 0 and offer the new key "c". The store must still hold exactly the pair "a" and "b". On an empty store, a missing test for 0 could at worst add an entry, while here it could overwrite one at the cursor, so this case guards a different failure.

I considered going through CLSCustomKeySet and CLSCustomKeySetSettingsLimit, which is how a running program changes the limit. That needs an initialised context with its queue and catchers, and the context is built once per process, so it would probably also upset the test that expects nothing to happen before initialisation. Passing the limit directly to CLSCustomDataStoreKey on a store of the test's own exercises the same key algorithm without any of that.

The new cases mostly compare the order of keys, so I want one helper that returns the stored keys and one that stores a numbered range under a given limit. The two loops in the existing limit test do exactly that second job, so they use the helper as well. The only difference is that k23 to k40 get numbered values instead of a plain "v", and the check after that loop reads only the key at index 19. Comparing whole key lists is deliberate: it catches a lost, duplicated or moved entry in one expectation. The comment at the top of the file lists what is tested, so it has to mention the changing limit too.

@@ -1,5 +1,6 @@
 // Custom keys on a store of their own: replacement of existing keys, the
-// limit and the replacement cursor, the cut of long values, a limit of 0.
+// limit and the replacement cursor, a limit that changes while keys are
+// stored, the cut of long values, a limit of 0.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
     return list;
 }
 
+// The keys alone, in entry order.
+std::vector<std::string> storedKeys(const CLSCustomData& store) {
+    std::vector<std::string> list;
+    for (const auto& entry : entries(store)) list.push_back(entry.first);
+    return list;
+}
+
 std::string key(int i) { return "k" + std::to_string(i); }
+
+// Stores key(first) to key(last) with the values "v<number>".
+void storeKeys(CLSCustomData& store, int first, int last, std::uint32_t limit) {
+    for (int i = first; i <= last; ++i) CLSCustomDataStoreKey(store, key(i), "v" + std::to_string(i), limit);
+}
 
 // A store of the test's own, emptied when it goes.
 struct Store : CLSCustomData {
@@ -23,7 +36,7 @@
 
 TEST(CLSCustomData, KeysUpToTheLimitThenTheOldestPlacesAreTakenInTurn) {
     Store store;
-    for (int i = 1; i <= 20; ++i) CLSCustomDataStoreKey(store, key(i), "v" + std::to_string(i), 20);
+    storeKeys(store, 1, 20, 20);
     ASSERT_EQ(entries(store).size(), 20u);
     CLSCustomDataStoreKey(store, key(21), "v21", 20);
     auto list = entries(store);
@@ -38,10 +51,37 @@
     EXPECT_EQ(list[4], std::make_pair(key(5), std::string("five")));
     EXPECT_EQ(list.size(), 20u);
     // The cursor wraps at the limit.
-    for (int i = 23; i <= 40; ++i) CLSCustomDataStoreKey(store, key(i), "v", 20);
+    storeKeys(store, 23, 40, 20);
     EXPECT_EQ(entries(store)[19].first, key(40));
     CLSCustomDataStoreKey(store, key(41), "v", 20);
     EXPECT_EQ(entries(store)[0].first, key(41));
+}
+
+TEST(CLSCustomData, ALoweredLimitDropsNoEntryAndTakesOnlyThePlacesBelowIt) {
+    Store store;
+    storeKeys(store, 1, 5, 64);
+    storeKeys(store, 6, 8, 3);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(6), key(7), key(8), key(4), key(5)}));
+    // The cursor wraps at the limit, not at the entry count.
+    storeKeys(store, 9, 9, 3);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(9), key(7), key(8), key(4), key(5)}));
+    // A stored key past the limit still takes a new value.
+    CLSCustomDataStoreKey(store, key(5), "five", 3);
+    const auto list = entries(store);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4], std::make_pair(key(5), std::string("five")));
+}
+
+TEST(CLSCustomData, ARaisedLimitGrowsTheListAndTheCursorGoesOnFromItsPlace) {
+    Store store;
+    storeKeys(store, 1, 4, 3);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(4), key(2), key(3)}));
+    storeKeys(store, 5, 6, 5);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(4), key(2), key(3), key(5), key(6)}));
+    storeKeys(store, 7, 7, 5);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(4), key(7), key(3), key(5), key(6)}));
+    storeKeys(store, 8, 11, 5);
+    EXPECT_EQ(storedKeys(store), (std::vector<std::string>{key(11), key(7), key(8), key(9), key(10)}));
 }
 
 TEST(CLSCustomData, LongValuesAndKeysAreCutAt1024Bytes) {
@@ -66,6 +106,13 @@
     EXPECT_TRUE(entries(store).empty());
     store.settingsLimit = 3;
     EXPECT_EQ(CLSCustomDataKeyLimit(store), 3u);
+    // With a key stored, a limit of 0 neither adds a new one nor takes its place.
+    CLSCustomDataStoreKey(store, "a", "b", CLSCustomDataKeyLimit(store));
+    store.settingsLimit = 0;
+    CLSCustomDataStoreKey(store, "c", "d", CLSCustomDataKeyLimit(store));
+    const auto list = entries(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], std::make_pair(std::string("a"), std::string("b")));
 }
 
 TEST(CLSCustomData, NothingHappensBeforeTheContextIsInitialised) {
